Let a Catmull-Rom path have a sharp corner where the same waypoint is given twice in a row, including two waypoints that practically coincide. Today the curve swings out of that spot and returns in a small loop, which adds length and looks wrong in motion. PointIndexAt at percentage 0 should report index 0 for either path type, even when the path starts with a doubled waypoint.

Evaluate treats a segment between two equal waypoints like any other segment of a curve. Its cubic does reduce to p1 at t = 0 and to p2 at t = 1, but in between it also depends on the outer points p0 and p3. When p1 and p2 coincide, those outer points push the result away from the waypoint and bring it back. Take the waypoints (0,0,0), (10,0,0), (10,0,0), (10,10,0). For segment 1 at t = 0.5 the formula gives (10.625, -0.625, 0), which lies outside the corner. If the doubled waypoint comes first, as in (0,0,0), (0,0,0), (10,0,0), segment 0 at t = 0.5 gives (-0.625, 0, 0), so the path starts by backing away from its target.

A doubled waypoint is a natural way to ask for a corner, and it needs no new setting. The linear branch already does what such a segment needs, because LerpUnclamped between two equal points returns that point for any t. I therefore send these segments through that branch, and both examples then give the waypoint itself: (10,0,0) and (0,0,0). I compare with Vector3::ApproxEqual and its default tolerance of 1e-5 rather than with ==. The size of the loop comes from p0 and p3, not from the gap, so two waypoints a millionth of a unit apart would still produce nearly the full loop.

The curves on either side need no code of their own. The segment that arrives at the corner has p3 equal to p2, and the segment that leaves it has p0 equal to p1. The slope of the cubic at t = 1 is half of p3 - p1 and at t = 0 half of p2 - p0, so at the corner each slope becomes half of the segment's own chord. Both curves therefore meet the corner along their chords, and I record this next to the formula. Collapsing the duplicates when the path is set would also remove the loop, but it would change the point count and shift the indices that callers use.

The flat segment has a side effect on PointIndexAt. With no length between the first two points, both lie at distance 0, and a search for the first point beyond distance 0 skips both and yields index 1. Linear paths with a doubled start already behave this way. The documented result at the start is 0, so I return 0 at percentage 0 before the search, for both path types.

Callers will notice that a curve with a doubled waypoint gets shorter, so its percentages shift, and that both copies are reached at the same percentage. Tests should pin down the two examples above, a pair separated by a tiny gap, a closed path with a doubled first waypoint, and PointIndexAt(0.0f) on a doubled start for both path types. Curves whose neighbouring waypoints are further apart than the tolerance still go through the same cubic.

@@ -4,6 +4,10 @@
  * GetPoint, PointIndexAt and PointPercentage look positions up there instead of measuring again.
  * The tables must match m_Points and m_Resolution, so any change of shape has to be followed by
  * Measure.
+ *
+ * A waypoint given twice in a row makes a sharp corner in a Catmull-Rom curve: the curve runs into
+ * it, stays there for the segment between the two, and leaves in the new direction. Both points
+ * keep their own index and lie at the same distance.
  */
 #include "engine/tween/Path.h"
 
@@ -54,7 +58,11 @@
     segment = std::clamp(segment, 0, count - 2);
     const Vector3& p1 = m_Points[static_cast<size_t>(segment)];
     const Vector3& p2 = m_Points[static_cast<size_t>(segment + 1)];
-    if (m_Type == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, t);
+    // Between two coinciding waypoints the cubic would swing out and return in a loop. The outer
+    // points set the size of that loop, not the gap, so a tiny gap needs the same care as none. A
+    // straight segment stays on the spot instead.
+    const bool corner = Vector3::ApproxEqual(p1, p2);
+    if (m_Type == PathType::Linear || corner) return Vector3::LerpUnclamped(p1, p2, t);
     // Outer control points: the neighbours, wrapping on a closed path, else the ends repeated.
     Vector3 p0, p3;
     // On a closed path the last point equals the first, so the neighbour before it sits at count -
@@ -70,6 +78,9 @@
     const float t2 = t * t;
     const float t3 = t2 * t;
     // At t = 0 this reduces to p1 and at t = 1 to p2, so adjoining segments meet at the waypoints.
+    // The slope is (p2 - p0) / 2 at t = 0 and (p3 - p1) / 2 at t = 1. Next to a doubled waypoint p3
+    // equals p2 (before it) or p0 equals p1 (after it), which leaves half the segment's own chord:
+    // the curve meets the corner along that chord, without any special case here.
     return Vector3(0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                            (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3));
 }
@@ -133,6 +144,9 @@
     const int count = PointCount();
     if (count <= 1) return 0;
     percentage = std::clamp(percentage, 0.0f, 1.0f);
+    // The start belongs to the first point. When the second one coincides with it, both lie at
+    // distance 0 and the search below would skip to the later one.
+    if (percentage <= 0.0f) return 0;
     if (percentage >= 1.0f) return count - 1;
     const float distance = percentage * m_Length;
     // Finds the first point beyond the distance, so the one before it is the last reached. With
